Rewrite how the channel filter screen handles its two channels. The ids, names, action keys and images of JEX Wumbly and JEX Bexil are scattered over the file, so changing one channel means finding several unrelated places. Showing a channel's state is also fragile: on each appearance both buttons are set to On, reset to Off, then partly set to On again, and a press has its own copy of the status and label code. Each channel's particulars should sit together, and a button's status should follow from its state in one step. Filters, texts, events and defaults must stay as they are.

The screen knows two channels, and what distinguishes them is spread out. The action keys and names are loose constants at the top. The images and image types sit in a table local to `configuraCommonUI`. The ids appear twice: as `ChannelIDs` values in the constructor and `configureDefaultValue`, and as the literals "jex3" and "jex4wumbly" in the two press handlers. Nothing ties these pieces together except the channel word in their names.

The painting of the state is the more fragile part. `configuraCommonUI` sets the status of both buttons to `kOn`, although it does not look at the ids at all. `applyStatus` can set On but has no branch for Off. `viewWillAppear` therefore has to put a reset to `kOff` between the two, and its comment warns that without this reset a channel that is off would appear as on. That correctness depends on the order of three steps, two of which write a value that may be wrong.

`toggleChannel` does not use `applyStatus`, because that function cannot show Off. It carries its own two branches, each setting a status, a spoken label and the id field. So the rule that the status text and the label agree with the id is written out separately for a press and for an appearance, and a later change to one could easily miss the other.

I want one record per channel. `ChannelSpec` holds the `ChannelIDs` value, the id used on a press, the name, the action key, the image type and the two image names. `kWumblyChannel` and `kBexilChannel` are the two instances. Each place that needs a channel's particulars then reads them from the record, and a wrong pairing, such as one channel's name with the other's image, is easy to spot because the fields stand next to each other.

The tempting next step is to drop the literal ids and derive them from `ChannelIDs` through `channelIdText`. I am not doing that. The stored filter is compared in lower case, which suggests that the spelling of an id may vary, and I would have to check that `toRaw` gives exactly "jex3" and "jex4wumbly" before merging the two. A press currently stores and reports the literals, and those values reach saved filters and analytics. So the record keeps `channel` and `pressedId` side by side, and a comment says why the second is not derived.

I also considered keeping a runtime list of channels with their state and looping over it everywhere. The two id fields and the two buttons are separate members with their own accessors in the class declaration, so a list would need either a changed class or a second copy of the state. Constant records in the anonymous namespace, combined with the existing members, give the benefit without either.

For the starting state, a small function `channelState` turns a record and a flag into the optional id: present for on, empty for off. The constructor passes true for both channels. In edit mode the flag comes from `filterNames`, which keeps the present comparison: the filter is already lowered, the id is lowered, and the test is still for containment. The early returns for a missing filter or age stay, so in those cases the values from the constructor remain.

When creating, the present code sets both ids and then clears Bexil if `*age < kYoungestBexilAge`. The new code passes `*age >= kYoungestBexilAge` as Bexil's flag, which is the exact complement for a whole-number age. The constant is 7, so age 6 gives Wumbly on and Bexil off under both forms, and age 7 keeps both on under both forms. The boundary is the value most easily shifted by accident here, so it is the one I would pin first.

The look moves into `applyChannelLook`, which takes a record and a button and makes the same calls as the loop body does today, with the same colours, minus the status. `configuraCommonUI` then calls it once for each channel. With the status gone from there, it contains no statement about whether a channel is on, and the appearance code no longer has a wrong value to undo.

`applyStatus` becomes the only place that writes a button's status and spoken label, and it handles both states. Take the first appearance for a child of age 6. Today the Bexil button is set to "On", then to "Off", and `applyStatus` adds only the label "JEX Bexil Content is OFF"; the Wumbly button goes "On", "Off", "On". With the new lines each button gets one status, "Off" for Bexil and "On" for Wumbly, and the labels are the same as before. The select button redraws when its status changes, so the intermediate redraws disappear too.

The branches of `toggleChannel` then only flip the field, and `applyStatus` is called after them. Pressing Bexil while it is on empties the field, sets the status to "Off" and the label to "JEX Bexil Content is OFF", and the event still carries "jex3" with a false selected flag, because the id arrives as its own argument. Pressing it again stores "jex3" and shows "On". The field now changes before the texts rather than after them, but `updateDoneButton`, the event and the accessibility notification still come after both, so they find the same state as today.

The wiring in `viewDidLoad` changes only in where the keys come from. The key strings stay as they are, since other code may trigger or replace an action by its key. The closures still capture the screen weakly. The Done key remains a separate constant, because Done is not a channel and has no record.

The record refers to enumerators and string literals only, so setting it up needs no work that depends on other files having been initialised first. I use designated initialisers, as the analytics call in this class probably already does, because with several `const char*` fields in a row a positional list would let two strings be swapped without any complaint from the compiler.

Existing tests already expect filters such as "jex3", the empty string and "jex4wumbly,jex3", and these must hold without adjustment. Beyond them, a test should let the screen appear with one channel off and check status and label on both buttons, then let it appear a second time after a press and check again, since the old reset ran on every appearance. Ages 6 and 7, a stored filter in a different case, and one naming neither channel cover the starting state. For a press, the status, the label, the id and the event's "add" or "remove" should be checked for each channel in both directions.

@@ -30,12 +30,43 @@
 
 namespace {
 constexpr const char* kChannelFilterDoneKey = "doneBtn.primaryAction";
-constexpr const char* kChannelFilterBexilKey = "bexilChannelBtn.primaryAction";
-constexpr const char* kChannelFilterWumblyKey = "wumblyChannelBtn.primaryAction";
-// These names serve as both the visible button titles and the start of the spoken labels, so the
-// two stay in step.
-constexpr const char* kChannelFilterWumblyName = "JEX Wumbly";
-constexpr const char* kChannelFilterBexilName = "JEX Bexil";
+
+// What sets one channel apart from the other. The starting state, the look, the wiring and the
+// press handling all read it from here.
+struct ChannelSpec {
+    // Gives the id that the starting state holds and that a stored filter is searched for.
+    ChannelIDs channel;
+    // The id that a press stores when it switches the channel on, and that the event reports. It is
+    // written out rather than derived from `channel`, since it reaches saved filters and analytics.
+    const char* pressedId;
+    // Serves as both the visible button title and the start of the spoken label, so the two stay in
+    // step.
+    const char* name;
+    const char* actionKey;
+    SubprofileChannelSelectButton::ImageType imageType;
+    const char* normalImage;
+    const char* focusedImage;
+};
+
+const ChannelSpec kWumblyChannel{
+    .channel = ChannelIDs::JexWumbly,
+    .pressedId = "jex4wumbly",
+    .name = "JEX Wumbly",
+    .actionKey = "wumblyChannelBtn.primaryAction",
+    .imageType = SubprofileChannelSelectButton::ImageType::jexWumbly,
+    .normalImage = "JEXWumblyLogo",
+    .focusedImage = "JEXWumblyLogoFocused",
+};
+
+const ChannelSpec kBexilChannel{
+    .channel = ChannelIDs::JexBexil,
+    .pressedId = "jex3",
+    .name = "JEX Bexil",
+    .actionKey = "bexilChannelBtn.primaryAction",
+    .imageType = SubprofileChannelSelectButton::ImageType::jexBexil,
+    .normalImage = "JEXBexilLogo",
+    .focusedImage = "JEXBexilLogoFocused",
+};
 
 std::string channelIdText(ChannelIDs channel) {
     return std::string(toRaw(channel));
@@ -43,6 +74,30 @@
 
 std::string channelAccessibilityLabel(const char* channelName, bool on) {
     return std::string(channelName) + (on ? " Content is ON" : " Content is OFF");
+}
+
+// The optional id that stands for a channel being on (present) or off (empty) at the start.
+std::optional<std::string> channelState(const ChannelSpec& spec, bool on) {
+    if (!on) return std::nullopt;
+    return channelIdText(spec.channel);
+}
+
+// Whether a stored filter, already in lower case, contains the channel's id.
+bool filterNames(const std::string& loweredFilter, const ChannelSpec& spec) {
+    return foundation::text::contains(loweredFilter, foundation::text::lowercased(channelIdText(spec.channel)));
+}
+
+// Sets what does not depend on the channel being on or off: logo, title and colours. The status
+// text is left to applyStatus.
+void applyChannelLook(const ChannelSpec& spec, SubprofileChannelSelectButton& button) {
+    button.setImageType(spec.imageType);
+    button.setTitle(std::string(spec.name));
+    button.setImage(ui::Image::named(spec.normalImage), ui::ControlState::normal);
+    button.setImage(ui::Image::named(spec.focusedImage), ui::ControlState::focused);
+    button.setTitleColor(colorWithHexString("FFFFFF"), ui::ControlState::normal);
+    button.setTitleColor(colorWithHexString("1E2124"), ui::ControlState::focused);
+    button.setStatusColor(alpha(colorWithHexString("FFFFFF"), 0.6), ui::ControlState::normal);
+    button.setStatusColor(colorWithHexString("1E2124"), ui::ControlState::focused);
 }
 }  // namespace
 
@@ -55,8 +110,8 @@
     : focusGuide_(std::make_shared<ui::FocusGuide>()),
       spinner_(ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::large)),
       viewModel_(std::move(viewModel)),
-      jexBexilChannelId_(channelIdText(ChannelIDs::JexBexil)),
-      jexWumblyChannelId_(channelIdText(ChannelIDs::JexWumbly)),
+      jexBexilChannelId_(channelState(kBexilChannel, true)),
+      jexWumblyChannelId_(channelState(kWumblyChannel, true)),
       editMode_(editMode),
       emitter_(emitter ? *emitter : AppEnvironment::currentEmitter()) {
     configureDefaultValue();
@@ -71,21 +126,14 @@
         const auto filter = viewModel_->channelFilter();
         if (!filter) return;
         const std::string lowered = foundation::text::lowercased(*filter);
-        const std::string wumbly = channelIdText(ChannelIDs::JexWumbly);
-        const std::string bexil = channelIdText(ChannelIDs::JexBexil);
-        jexWumblyChannelId_ = foundation::text::contains(lowered, foundation::text::lowercased(wumbly))
-                                  ? std::optional<std::string>(wumbly)
-                                  : std::nullopt;
-        jexBexilChannelId_ = foundation::text::contains(lowered, foundation::text::lowercased(bexil))
-                                 ? std::optional<std::string>(bexil)
-                                 : std::nullopt;
+        jexWumblyChannelId_ = channelState(kWumblyChannel, filterNames(lowered, kWumblyChannel));
+        jexBexilChannelId_ = channelState(kBexilChannel, filterNames(lowered, kBexilChannel));
         return;
     }
     const auto age = viewModel_->asAge();
     if (!age) return;
-    jexWumblyChannelId_ = channelIdText(ChannelIDs::JexWumbly);
-    jexBexilChannelId_ = channelIdText(ChannelIDs::JexBexil);
-    if (*age < kYoungestBexilAge) jexBexilChannelId_.reset();
+    jexWumblyChannelId_ = channelState(kWumblyChannel, true);
+    jexBexilChannelId_ = channelState(kBexilChannel, *age >= kYoungestBexilAge);
 }
 
 // Wumbly comes first whatever order the buttons were pressed in. After both have been switched off
@@ -164,10 +212,11 @@
     doneBtn_->addAction(ui::ControlEvent::primaryActionTriggered, kChannelFilterDoneKey, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->didSelectStandardSubProfile();
     });
-    bexilChannelBtn_->addAction(ui::ControlEvent::primaryActionTriggered, kChannelFilterBexilKey, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->didSelectJEXBexilBtn();
-    });
-    wumblyChannelBtn_->addAction(ui::ControlEvent::primaryActionTriggered, kChannelFilterWumblyKey,
+    bexilChannelBtn_->addAction(ui::ControlEvent::primaryActionTriggered, kBexilChannel.actionKey,
+                                [weak](ui::Control&) {
+                                    if (auto self = weak.lock()) self->didSelectJEXBexilBtn();
+                                });
+    wumblyChannelBtn_->addAction(ui::ControlEvent::primaryActionTriggered, kWumblyChannel.actionKey,
                                  [weak](ui::Control&) {
                                      if (auto self = weak.lock()) self->didSelectJEXWumblyBtn();
                                  });
@@ -182,12 +231,9 @@
     ui::Accessibility::post(ui::AccessibilityNotification::screenChanged,
                             std::string(editMode_ ? kEditHeader : kCreateHeader));
     configuraCommonUI();
-    // configuraCommonUI leaves both buttons showing On, and applyStatus can set On but not Off.
-    // This reset has to sit between them, or a channel that is off would appear as on.
-    wumblyChannelBtn_->setStatus(std::string(kOff));
-    bexilChannelBtn_->setStatus(std::string(kOff));
-    applyStatus(jexBexilChannelId_, kChannelFilterBexilName, bexilChannelBtn_);
-    applyStatus(jexWumblyChannelId_, kChannelFilterWumblyName, wumblyChannelBtn_);
+    // configuraCommonUI leaves the status texts alone; they come from the ids here.
+    applyStatus(jexWumblyChannelId_, kWumblyChannel.name, wumblyChannelBtn_);
+    applyStatus(jexBexilChannelId_, kBexilChannel.name, bexilChannelBtn_);
     // Worked out again at each appearance, so a Done button disabled by an earlier press is
     // enabled again if a channel is on.
     updateDoneButton();
@@ -196,40 +242,21 @@
                                                              : SubprofilesScreenAnalytics::createSubprofileChannels());
 }
 
+// The one place that writes a button's status text and spoken label. Both follow from the id,
+// whether the channel is on or off, so neither depends on what the button showed before.
 void SubprofileChannelFilterViewController::applyStatus(const std::optional<std::string>& idField,
                                                         const char* channelName,
                                                         const std::shared_ptr<SubprofileChannelSelectButton>& button) {
-    if (idField) button->setStatus(std::string(kOn));
-    button->setAccessibilityLabel(channelAccessibilityLabel(channelName, idField.has_value()));
+    const bool on = idField.has_value();
+    button->setStatus(std::string(on ? kOn : kOff));
+    button->setAccessibilityLabel(channelAccessibilityLabel(channelName, on));
 }
 
 void SubprofileChannelFilterViewController::configuraCommonUI() {
     loadImagePath(*orvioLogo_, std::string(toRaw(JEXImageAsset::orvioLogoColor)));
 
-    struct ChannelLook {
-        std::shared_ptr<SubprofileChannelSelectButton> button;
-        SubprofileChannelSelectButton::ImageType type;
-        const char* title;
-        const char* normalImage;
-        const char* focusedImage;
-    };
-    const ChannelLook looks[] = {
-        {wumblyChannelBtn_, SubprofileChannelSelectButton::ImageType::jexWumbly, kChannelFilterWumblyName,
-         "JEXWumblyLogo", "JEXWumblyLogoFocused"},
-        {bexilChannelBtn_, SubprofileChannelSelectButton::ImageType::jexBexil, kChannelFilterBexilName, "JEXBexilLogo",
-         "JEXBexilLogoFocused"},
-    };
-    for (const auto& look : looks) {
-        look.button->setImageType(look.type);
-        look.button->setTitle(std::string(look.title));
-        look.button->setStatus(std::string(kOn));
-        look.button->setImage(ui::Image::named(look.normalImage), ui::ControlState::normal);
-        look.button->setImage(ui::Image::named(look.focusedImage), ui::ControlState::focused);
-        look.button->setTitleColor(colorWithHexString("FFFFFF"), ui::ControlState::normal);
-        look.button->setTitleColor(colorWithHexString("1E2124"), ui::ControlState::focused);
-        look.button->setStatusColor(alpha(colorWithHexString("FFFFFF"), 0.6), ui::ControlState::normal);
-        look.button->setStatusColor(colorWithHexString("1E2124"), ui::ControlState::focused);
-    }
+    applyChannelLook(kWumblyChannel, *wumblyChannelBtn_);
+    applyChannelLook(kBexilChannel, *bexilChannelBtn_);
     showWeRecommendLabel_->setText(std::string(editMode_ ? kEditHeader : kCreateHeader));
 }
 
@@ -240,11 +267,11 @@
 }
 
 void SubprofileChannelFilterViewController::didSelectJEXBexilBtn() {
-    toggleChannel(jexBexilChannelId_, "jex3", kChannelFilterBexilName, bexilChannelBtn_);
+    toggleChannel(jexBexilChannelId_, kBexilChannel.pressedId, kBexilChannel.name, bexilChannelBtn_);
 }
 
 void SubprofileChannelFilterViewController::didSelectJEXWumblyBtn() {
-    toggleChannel(jexWumblyChannelId_, "jex4wumbly", kChannelFilterWumblyName, wumblyChannelBtn_);
+    toggleChannel(jexWumblyChannelId_, kWumblyChannel.pressedId, kWumblyChannel.name, wumblyChannelBtn_);
 }
 
 // idField refers to the member itself, so it is both the old state read here and the new state
@@ -254,14 +281,12 @@
     std::optional<std::string>& idField, const char* channelId, const char* channelName,
     const std::shared_ptr<SubprofileChannelSelectButton>& button) {
     if (idField) {
-        button->setStatus(std::string(kOff));
-        button->setAccessibilityLabel(channelAccessibilityLabel(channelName, false));
         idField.reset();
     } else {
-        button->setStatus(std::string(kOn));
-        button->setAccessibilityLabel(channelAccessibilityLabel(channelName, true));
         idField = std::string(channelId);
     }
+    // The button, Done and the event all read the new state, so the field changes first.
+    applyStatus(idField, channelName, button);
     updateDoneButton();
     emitChannelSelectionModuleEvent(channelId, idField.has_value());
     // The button is passed weakly as the element the notification concerns, after its label has
